Every test in the script event suite pays for loading the message script from a file and for reading an empty scripts file afterwards, even a test that sends no event. Tests should pay only for what they use, so the suite spends less time on disk and parsing.

The cost sits in the fixture, which runs around each test. SetUp calls OperationTest::SetUp() and then builds the message script's statements, one kOpStoreParameter for each of the kHookParams parameters, which are probably then written to a file and read back. TearDown writes no_scripts.txt, opens it through a TextFileReader and calls script::read_scripts, just to end up with an empty script table. A test that only compares a constant needs neither step, because it never looks at what the hook stored.

I turn the script part of SetUp into load_message_script(), which the two tests that inspect hook_params() call first. The inherited SetUp still runs for every test, since nothing overrides it any more. A second fixture class for the tests without events would also work, but it would change their suite name and so any filter that selects them. Loading the script once for the whole suite does not fit either, because m_home belongs to a single test. For the cleanup, script.h already declares clear_scripts(), which removes every script and binds the engine hooks to none. That is the state the empty file was there to produce, so no file is needed.

One detail needs care. A fatal assertion in SetUp stops the test body from running, whereas one inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a scripts file that fails to open still ends the test before it checks any parameters. The assertion on opening no_scripts.txt goes away together with that file. TearDown still clears the scripts before OperationTest::TearDown() runs, so no hook stays bound for a later test.

Take a test that only computes a constant. Today it builds six statements that it never runs and parses no_scripts.txt at its end; afterwards it does neither. The listening server test still loads the script first, so its event to player 0 with operands 4 and 40 must still give the parameters 0, 4, 40, 0, 0, 0. The existing expectations already pin this down, so I add no new ones.

@@ -26,9 +26,11 @@
 
 class ScriptEventOperationsTest : public OperationTest {
 protected:
-    void SetUp() override
+    // Makes the message script one that stores its parameters in registers
+    // 10..15, which start at -7. Only the tests that look at hook_params
+    // call it: it writes and parses a file.
+    void load_message_script()
     {
-        OperationTest::SetUp();
         std::vector<test_support::TestStatement> statements;
         for (int32_t i = 0; i < kHookParams; ++i)
             statements.push_back({script::kOpStoreParameter, {reg(kFirstParam + i), i + 1}});
@@ -45,9 +47,7 @@
     }
     void TearDown() override
     {
-        core::TextFileReader reader;
-        ASSERT_TRUE(reader.open(m_home.write_file("no_scripts.txt", "scriptsfile version 1\n0\n").c_str()));
-        script::read_scripts(reader);
+        script::clear_scripts();
         OperationTest::TearDown();
     }
     std::vector<int64_t> hook_params() const
@@ -59,6 +59,7 @@
 
 TEST_F(ScriptEventOperationsTest, ASinglePlayersEventToTheServerRunsTheMessageScriptAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(load_message_script());
     struct Case {
         const char* what;
         std::function<bool()> send;
@@ -99,6 +100,7 @@
 
 TEST_F(ScriptEventOperationsTest, AListeningServersEventToItsOwnPlayerRunsAtOnceAndOthersNeedAServer)
 {
+    ASSERT_NO_FATAL_FAILURE(load_message_script());
     // Outside a server the event to a player goes nowhere.
     EXPECT_TRUE(run(script::kOpSendEventToPlayer1, {0, 4, 40}));
     EXPECT_EQ(hook_params(), std::vector<int64_t>(kHookParams, -7));
